Dates that begin with the year, such as "1994-11-06T08:49:37Z" or "1994-11-06 08:49:37", cannot be read today. `ParseInternetDate` gives 0 for them, and `HttpDateToLocal` turns that into a moment near day 0, so a cookie with such an expiry gets a meaningless date. Please accept the ISO 8601 calendar form: date alone or with a time, optional seconds and decimal fraction, and "Z", "+02", "+0200" or "+05:30" as the zone. Impossible dates or times must still give 0, and the existing orders must read as before. The tool's `--if-modified-since` will accept these texts too.

The comment at the top describes reading as a chain of steps that each shorten one string from the front: day name, day and month, year, then time. A text that starts with the year does not fit that chain. The step that expects a day or a month name meets 1994, and the month that follows is the number 11, for which `MonthFromName` gives 0 because it only knows the three-letter names. No valid date can come out of that, so `ReadDateAndTime` returns false and `ParseInternetDate` returns 0.

The failure is quiet further up. `HttpDateToLocal` takes the 0, subtracts a zone that is 0 as well, and adds `LocalUtcOffset()`. For "1994-11-06T08:49:37Z" on a machine one hour east of UTC, the result is 1/24, which is 30 December 1899 at 01:00. The cookie manager stores the result of `HttpDateToLocal` as the expiry whenever the expiry text is not empty, so the cookie probably counts as long expired. The command-line tool is at least explicit: it rejects a text when `ParseInternetDate` gives 0.

I could teach the existing chain another order, but I don't want to. Its steps are forgiving: they split at a delimiter and fall back to a default when a token is no number. The ISO form needs the opposite treatment, because its fields have fixed widths and fixed separators. In "08:49:37+02:00" the zone is even glued to the seconds, so there is no space to split at. A separate reader that takes an exact number of digits at a time is shorter and leaves the old orders alone.

The choice between the two readers belongs in `ParseInternetDate`, after the trim. The test is four digits, a dash and two more digits. None of the orders read today can begin that way: a day of four digits is out of range, and a month that begins with a digit has no name in the table. So the new path only receives texts that give 0 at present, and the results for the other orders cannot move.

The new reader works on a `std::u16string_view` over V and assigns V only at the end, on success. This matters because `HttpDateToLocal` looks at the remainder even when the date was unreadable. If a text with hour 25 left "+02:00" behind, two hours would be subtracted from a result of 0. With V untouched, the remainder still starts with a digit, `ParseZoneOffset` sees no sign, and the caller gets exactly the local offset, as the header promises for unreadable texts.

The zone needs some care. `ParseZoneOffset` cuts its input to five characters, which hold a sign and four digits. Given "+05:30" it would work on "+05:3", and the minutes could not survive. The short form "+02" has a different problem: `HttpDateToLocal` treats any remainder under five characters as UTC and would never ask for the offset. Both can be solved in one place if the ISO reader hands the zone over in the "+0200" form that the header documents.

So the reader rewrites "+05:30" to "+0530" and "+02" to "+0200", and keeps whatever follows, such as a remark in parentheses. I prefer this to loosening `ParseZoneOffset` and the length test, because both also serve the older date orders, and their results should stay as they are. The visible consequence is that, for an ISO text, the remainder in V is the normalised zone and not always a literal piece of the input. A "Z" or a name such as "UTC" is passed on unchanged and counts as UTC through the existing length test.

Take "1994-11-06T08:49:37+05:30". Today `ParseInternetDate` gives 0 for it. With the new reader it gives 6 November 1994 08:49:37 and leaves "+0530" in V. `HttpDateToLocal` then subtracts five and a half hours, which makes 03:19:37 UTC, and adds the local offset. On the machine one hour east of UTC the final value is 04:19:37 on the same day.

Take "1994-11-06 08:49:37.250 GMT" as a second example. It also gives 0 today. The new reader accepts a space in place of the T, reads 250 milliseconds from the fraction and leaves "GMT". Digits after the third are consumed but have no weight, so microseconds from a server are cut off and not mistaken for part of the zone. A comma is accepted as the decimal mark as well, since ISO 8601 allows both.

A date without a time means midnight, which matches how a header-style text without a clock time is probably treated in the older reader. After a T, however, a time is mandatory, so "1994-11-06T" is invalid. After a space, a time is read only if a digit follows, so "1994-11-06 GMT" is midnight with "GMT" left over. A date directly followed by anything other than a T or a blank is refused, which covers a stray third digit in the day.

Years need no pivot here. The older orders meet years of two digits, but this form always has four, so the number is taken literally. Range checking stays with `TryEncodeDate` and `TryEncodeTime`: month 13, 30 February and minute 60 come back as false without extra conditions in this file.

One mixture deserves an explicit refusal: "1994-11-06 08:49:37 PM". If "PM" were left as a remainder, it would count as a zone name and the time would be read as morning, twelve hours off. ISO 8601 has no 12-hour clock, so I treat a time followed by AM or PM as invalid. That keeps the result at 0, as now, which is better than a plausible but wrong date.

Some comments have to follow the behaviour. The opening comment should mention the second reader, the one above `ReadDateAndTime` should say which orders it serves, and the remarks on the zone should mention "Z" and the rewritten offset. No declaration changes, so callers compile as they are. The tool's check starts to accept ISO dates simply because it relies on `ParseInternetDate`, and that is wanted.

Tests should pin the T and the space form, a date alone, missing seconds, a fraction with more than three digits, and the zones "Z", "+02", "+0200" and "+05:30" together with the remainder left in V. They should also pin that month 13, hour 25, a bare trailing T and a PM marker give 0. For one of these failures with a numeric zone, such as "1994-11-06T25:00:00+02:00", `HttpDateToLocal` should equal `LocalUtcOffset()`. The existing cases for the older orders serve as the check that nothing there has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns date texts from servers into day-count date-times and writes them back as HTTP dates.
  * Reading works on one string that each step shortens from the front through FetchToken: day name,
- * day and month, year, then time, so the order of the steps matters. What is left afterwards is
+ * day and month, year, then time, so the order of the steps matters. An ISO 8601 text, which
+ * begins with the year, has fields of fixed width and a reader of its own. What is left afterwards is
  * the zone, which HttpDateToLocal subtracts to reach UTC before it adds the local offset. Writing
  * goes the other way, from local time to UTC and then to text.
  */
@@ -35,13 +36,45 @@
 
 void TrimLeftInPlace(std::u16string& s) { s.erase(0, s.size() - TrimLeft(s).size()); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes exactly `count` digits from the front of s. False, with s and value as they were, when
+// there are fewer.
+bool TakeNumber(std::u16string_view& s, size_t count, int32_t& value) {
+  if (s.size() < count) return false;
+  int32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsDigit(s[i])) return false;
+    number = number * 10 + (s[i] - u'0');
+  }
+  s.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes c from the front of s if it is there. Letters match in either case, so c must be upper
+// case.
+bool TakeChar(std::u16string_view& s, char16_t c) {
+  if (s.empty() || AsciiUpper(s[0]) != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Whether the text begins like "1994-11". None of the other orders does: a day has no four digits
+// and a month name no digit.
+bool StartsWithIsoDate(std::u16string_view s) {
+  int32_t number = 0;
+  return TakeNumber(s, 4, number) && TakeChar(s, u'-') && TakeNumber(s, 2, number);
+}
+
 // 1-based position of the first occurrence, 0 when absent.
 size_t Pos(std::u16string_view what, std::u16string_view in) {
   const size_t p = in.find(what);
   return p == std::u16string_view::npos ? 0 : p + 1;
 }
 
-// The date, then the time, of a text that the day name (if any) has been taken from.
+// The date, then the time, of a text that begins with the day name, the day or the month. Texts
+// that begin with the year go to ReadIsoDateAndTime.
 // False for an invalid date or time; V then holds what was left when that was found.
 bool ReadDateAndTime(std::u16string& V, TDateTime& result) {
   // Three letters are enough to recognise the day, so "Sunday," passes as well as "Sun,"; the
@@ -131,6 +164,72 @@
   return true;
 }
 
+// Takes a time such as "08:49", "08:49:37" or "08:49:37.250" from the front of s. False for an
+// invalid time.
+bool TakeIsoTime(std::u16string_view& s, TDateTime& time) {
+  int32_t hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeNumber(s, 2, hour) || !TakeChar(s, u':') || !TakeNumber(s, 2, minute)) return false;
+  if (TakeChar(s, u':')) {
+    if (!TakeNumber(s, 2, second)) return false;
+    // ISO 8601 allows the point and the comma as the decimal mark.
+    if (TakeChar(s, u'.') || TakeChar(s, u',')) {
+      if (s.empty() || !IsDigit(s[0])) return false;
+      // The weight is 0 from the fourth digit on, so finer fractions are cut off.
+      for (int32_t weight = 100; !s.empty() && IsDigit(s[0]); weight /= 10) {
+        msec += (s[0] - u'0') * weight;
+        s.remove_prefix(1);
+      }
+    }
+  }
+  if (!s.empty() && IsDigit(s[0])) return false;
+  return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// The zone behind an ISO time in the form that ParseZoneOffset reads: "+05:30" becomes "+0530"
+// and "+02" becomes "+0200". Anything without a sign and two digits, such as "Z", stays as it is.
+std::u16string IsoZone(std::u16string_view s) {
+  std::u16string_view rest = s;
+  int32_t number = 0;
+  const bool hasSign = TakeChar(rest, u'+') || TakeChar(rest, u'-');
+  if (!hasSign || !TakeNumber(rest, 2, number)) return std::u16string(s);
+  std::u16string zone(s.substr(0, 3));
+  TakeChar(rest, u':');
+  std::u16string_view minutes = rest;
+  if (!TakeNumber(minutes, 2, number)) zone += u"00";
+  zone += rest;
+  return zone;
+}
+
+// The date, then the time, of a text that StartsWithIsoDate accepts. A space may stand for the T,
+// and a date alone means midnight. False for an invalid date or time; V is then unchanged, so that
+// no zone is left over for the caller to apply.
+bool ReadIsoDateAndTime(std::u16string& V, TDateTime& result) {
+  std::u16string_view s = V;
+  int32_t year = 0, month = 0, day = 0;
+  if (!TakeNumber(s, 4, year) || !TakeChar(s, u'-') || !TakeNumber(s, 2, month) ||
+      !TakeChar(s, u'-') || !TakeNumber(s, 2, day))
+    return false;
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+
+  // Behind a T there must be a time. Behind a space there may also be a zone only.
+  const bool marked = TakeChar(s, u'T');
+  if (!marked && !s.empty() && !IsBlank(s[0])) return false;
+  if (!marked) s = TrimLeft(s);
+  TDateTime time = 0;
+  if (marked || (!s.empty() && IsDigit(s[0]))) {
+    if (!TakeIsoTime(s, time)) return false;
+    s = TrimLeft(s);
+    // This form has no 12-hour clock. Left in V, "PM" would pass for a zone name and the time
+    // would be twelve hours off.
+    const std::u16string mark = AsciiUpperCase(s.substr(0, 2));
+    if (mark == u"AM" || mark == u"PM") return false;
+  }
+  result = date + time;
+  V = IsoZone(s);
+  return true;
+}
+
 // A span as a fraction of a day: 5 h 30 min is 330 minutes or 19,800,000 ms, about 0.229. The
 // product is an int32_t, which has room for 35,791 minutes.
 TDateTime Span(int32_t hours, int32_t minutes) {
@@ -146,14 +245,16 @@
   V = std::u16string(Trim(V));
   if (V.empty()) return 0;
   TDateTime result = 0;
-  if (!ReadDateAndTime(V, result)) return 0;
+  const bool valid =
+      StartsWithIsoDate(V) ? ReadIsoDateAndTime(V, result) : ReadDateAndTime(V, result);
+  if (!valid) return 0;
   TrimLeftInPlace(V);
   return result;
 }
 
 TDateTime ParseZoneOffset(std::u16string_view zone) {
   // Five characters hold a sign and four digits, so a trailing remark as in "+0200 (CEST)" is
-  // ignored.
+  // ignored. There is no room for a colon, which is why IsoZone takes it out beforehand.
   const std::u16string_view z = Trim(zone.substr(0, 5));
   if (z.empty() || (z[0] != u'-' && z[0] != u'+')) return 0;
   const int32_t hours = StrToIntDef(z.substr(1, 2), 0);
@@ -195,8 +296,8 @@
   if (text.empty()) return 0;
   std::u16string rest(text);
   TDateTime result = ParseInternetDate(rest);
-  // A remainder such as "GMT" is too short for a numeric offset and counts as UTC. "08:49:37
-  // +0200" loses two hours here and becomes 06:49:37 UTC.
+  // A remainder such as "GMT" or "Z" is too short for a numeric offset and counts as UTC.
+  // "08:49:37 +0200" loses two hours here and becomes 06:49:37 UTC.
   const TDateTime zone = rest.size() < 5 ? 0 : ParseZoneOffset(rest);
   result -= zone;
   return result + LocalUtcOffset();
